Make it safe to start or stop child processes from a handler of BaseApp's own signals. Today, if a handler of AppFinished or AppError calls Start() again, the process still reporting its end can be deleted in the middle of that report, and its remaining report can be lost. If this happens during Stop(true), the process list also changes while it is being walked, so the new process may never be asked to end. A waiting stop should also end a process started this way, as long as the stop wait lasts. Other behaviour should stay the same.

The trouble is re-entrancy. QProcess emits errorOccurred and finished synchronously, and BaseApp passes them on as AppError and AppFinished. A handler that reacts to either one by calling Start(), which is a natural way to restart a child, therefore runs while the old QProcess is still on the call stack. Start() begins with ClearVector(), which drops every process whose state is NotRunning, and the process that is reporting can be one of those.

Today the list holds what is normally the only strong reference, because the process comes from std::make_shared. Erasing the entry thus destroys the QProcess inside its own signal. Qt advises against that and offers deleteLater() for this case. It matters most for a failed start, where Qt probably still has cleanup to do on the object after the error signal returns.

There is a quieter fault in the same loop, which calls UnregisterCallback before erasing. For a crashed child, Qt reports errorOccurred first and finished afterwards. If the state already reads NotRunning at the first report, which probably depends on the Qt version, a restart from the AppError handler disconnects the process before its second report. The running count, presumably lowered by that second report, then stays one too high. Take a count of 1 when such a crash occurs: today it is still 1 after the crash, and the replacement raises it to 2. With the callbacks left connected, the count drops to 0 and the replacement brings it back to 1.

Stop(true) makes matters worse, because it runs a range-for over mProcesses and calls waitForFinished inside it. That call delivers the finished signal itself, so a handler can erase from and append to the vector under the loop. Suppose the list is [A] and the AppFinished handler calls Start() once. A is erased and B takes its slot, so the loop either ends without having touched B or, if the vector reallocated, continues on dangling iterators. B never gets a terminate() from this stop, although Stop(true) is the assistant's exit path and is meant to return with the children gone.

For the lifetime problem I give the shared_ptr a deleter, ReleaseProcess. A process in state NotRunning goes through deleteLater(), so it survives until control is back in the event loop. A process that still runs is deleted at once, because the QProcess destructor kills its program and waits for it. Deferring that deletion too would risk leaving a child alive at exit, when no event loop may be left to carry it out.

I considered holding the pointer in a zero-delay timer lambda instead. That fails if the handler opens a nested event loop, such as a dialog, since the timer fires there while the signal is still on the stack. deleteLater() takes the loop level into account, so it is the better tool. Its weakness is that nothing runs the deletion if the event loop never comes back, so I also make the BaseApp the QObject parent. An ended process that is still waiting for deletion then goes with its BaseApp and is not leaked.

In ClearVector() I leave the callbacks connected. A process that has finished reporting sends nothing more, so its connections are harmless and vanish with the object. One that still owes its finished signal can deliver it. The subclass hook UnregisterCallback keeps its meaning, but dropping an ended process no longer calls it. A subclass that overrides it for more than disconnecting would notice, so that is worth a check.

For the iteration problem, Stop() works on its own list, which StillRunning fills with the processes that have not ended. Because that list holds shared pointers, each process also stays alive for as long as the loop uses it. Right after ClearVector() the selection equals the whole list, so a stop without a restarting handler treats the same processes as today. The non-waiting branch calls terminate() and arms the last-resort timer in one pass, and the timer still captures only a weak pointer.

A copy alone would make the loop safe but would still leave B running. So the waiting branch repeats: after each round it collects from mProcesses whatever has not ended and asks that to end as well. With SetStopWaitMs(5000), if A takes 200 ms to end and the handler starts B, the second round sends B a terminate() and gives it the remaining 4800 ms or so. Without such a handler the second collection is empty and the loop ends after one round.

The repetition needs a bound, because a handler that restarts on every end would otherwise keep the exit from completing. All rounds share one QDeadlineTimer, and no new round begins once it has expired. The first round always runs, even with a stop wait of 0, so a hanging child is still killed and given REAP_WAIT_MS. A child started after the deadline is left to the deleter, which kills it when the BaseApp goes. I accept that in preference to an unbounded exit.

I leave the signal order alone. The LastEnded hook probably still runs after AppFinished, so a subclass that cleans up there may do so while a replacement is starting. That is how it behaves today, and moving the hook would affect every subclass. No declaration has to change, since both helpers can live in the file's anonymous namespace.

A test should connect AppFinished to a handler that calls Start() exactly once, run Stop(true) with a child that ends on SIGTERM, and check that both children have gone and RunningCount() is 0. A second test should start a program that does not exist and retry once from AppError, ideally under an address sanitizer. A third should crash a child, restart it from AppError and expect a count of 1 once the replacement is up. A plain stop of two children should also be covered, to show that ordinary use is unaffected.

@@ -1,5 +1,8 @@
 #define LOG_TAG ""
 #include "baseapp.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -10,6 +13,33 @@
 namespace {
 // After SIGKILL the process is gone at once; this only bounds the wait for the kernel to say so.
 constexpr int REAP_WAIT_MS = 1000;
+
+using ProcessList = std::vector<std::shared_ptr<QProcess>>;
+
+// Deletes a process that no list holds any more. An ended one may still be in the middle of
+// reporting its end (a handler of that report can start the next process, which clears the
+// list), so it goes only when control is back in the event loop. One that still runs goes at
+// once, which kills its program and waits for it.
+void ReleaseProcess(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    delete process;
+}
+
+// The processes that have not ended, in a list of their own: it can be walked while a handler
+// changes the original.
+ProcessList StillRunning(const ProcessList& processes)
+{
+    ProcessList running;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(running),
+                 [](const std::shared_ptr<QProcess>& process) {
+                     return process->state() != QProcess::NotRunning;
+                 });
+    return running;
+}
 }
 
 BaseApp::BaseApp(const std::string& name)
@@ -64,7 +94,9 @@
             ++it;
             continue;
         }
-        UnregisterCallback(**it);
+        // Its callbacks stay connected: a crashed process reports the error first and its end
+        // after that, and a handler of the error may be what called us. Without the second
+        // report the running count would stay too high.
         it = mProcesses.erase(it);
         ++removed;
     }
@@ -74,7 +106,8 @@
 void BaseApp::Start()
 {
     ClearVector();
-    auto process = std::make_shared<QProcess>();
+    // A child of this object too: one still waiting for its deletion goes with it at the latest.
+    std::shared_ptr<QProcess> process(new QProcess(this), ReleaseProcess);
     RegisterCallback(*process);
     // Nobody reads the child's output: let it go nowhere instead of piling up in our memory.
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -98,14 +131,15 @@
     if (mProcesses.empty()) {
         return;
     }
-    for (const auto& process : mProcesses) {
-        process->terminate();
-        LOG_INFO("terminate process[%s]", mName.c_str());
-    }
+    // A process that ends during the wait below reports it from inside the wait, and a handler
+    // of that report may start or stop processes: mProcesses itself must not be walked here.
+    ProcessList stopping = StillRunning(mProcesses);
     if (!wait) {
         // The program takes down what it set up (on a busy machine that can take many seconds):
         // it is killed only if it has not ended by itself long after, as one that hangs.
-        for (const auto& process : mProcesses) {
+        for (const auto& process : stopping) {
+            process->terminate();
+            LOG_INFO("terminate process[%s]", mName.c_str());
             std::weak_ptr<QProcess> weak = process;
             // Precise: a coarse timer may fire a twentieth early.
             QTimer::singleShot(mLastResortMs, Qt::PreciseTimer, this, [this, weak] {
@@ -117,12 +151,21 @@
         return;
     }
     QDeadlineTimer deadline(mStopWaitMs);
-    for (const auto& process : mProcesses) {
-        if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-            KillIfRunning(process);
-            process->waitForFinished(REAP_WAIT_MS);
-        }
-    }
+    do {
+        for (const auto& process : stopping) {
+            process->terminate();
+            LOG_INFO("terminate process[%s]", mName.c_str());
+        }
+        for (const auto& process : stopping) {
+            if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+                KillIfRunning(process);
+                process->waitForFinished(REAP_WAIT_MS);
+            }
+        }
+        // One that a handler started meanwhile has to end too, in what is left of the same wait.
+        // No round begins after that, so a handler that always restarts cannot hold up the exit.
+        stopping = StillRunning(mProcesses);
+    } while (!stopping.empty() && !deadline.hasExpired());
 }
 
 void BaseApp::Error(QProcess::ProcessError err)
